Help files do not always parse the way they look in an editor. A carriage return alone does not end a line, so a file saved with such line ends is read as one long line. A no-break space (0xA0 in Windows-1252) is not taken as a blank. It can therefore spoil a directive's name, join two keywords into one, or make a seemingly blank line count as text. Lines should end at LF, CRLF or a lone CR, and a no-break space should separate and be trimmed like a space or tab. No-break spaces inside titles and text must survive, and CRLF files must parse as before.

ParseHelpFile cuts its input at '\n' and nothing else, then hands each piece to TrimRight, which strips '\r' together with spaces and tabs. That works for LF files, and for CRLF files because the carriage return is always at the right end of the piece. It does not work when the carriage return is the whole line end. In that case '\r' lies in the middle of a piece, where TrimRight never reaches it, and two or more lines of the file are processed as one.

Take the input "@contents Help\r@topic Intro\r@keys copy\rText". The present loop finds no '\n', so the whole input is a single line. SplitDirective finds the first blank at index 9, gives the name "contents", and returns "Help\r@topic Intro\r@keys copy\rText" as the rest. The topic is never opened, so the result is probably ParseStatus::Empty with line 1, although the author sees a topic on the second line. When a file starts with its topic line instead, everything after it probably ends up in the title and the parse probably even succeeds, which is worse because nothing points to the cause.

The second problem has the same character: something invisible in an editor changes the meaning. The header defines the format as Windows-1252 text, and in that code page 0xA0 is the no-break space, which easily comes along when text is pasted from a word processor or a web page. TrimRight, TrimLeft, SplitWords and SplitDirective each spell out their own idea of a blank, and each one names the space and the tab but not the no-break space.

For "@topic\xA0Intro", find_first_of(" \t") in SplitDirective returns npos, so the name becomes the whole of "topic\xA0Intro" and the rest is empty. That is not a known directive, so the author is told about a bad directive on a line that looks correct. With the no-break space in the set, the blank is found at index 6, the name is "topic" and the rest is "Intro".

"@keys copy\xA0paste" fails more quietly. SplitWords returns the single word "copy\xA0paste", so a lookup for "copy" does not match it and the help window does not reach the topic. With the new set the same line gives "copy" and "paste". A program that asked for the joined keyword with the no-break space in it would no longer find it, but @keys is documented as a list separated by blanks, so I regard the joined keyword as the fault and not as something to preserve.

I want the definition of a blank to stand in one place, so I introduce kBlanks and let the two trims, SplitWords and SplitDirective all use it. Adding one more comparison to each hand-written loop would also work, but then four spots would have to agree, and SplitWords depends on that agreement. Its loop ends because the left trim leaves a non-blank character at the front, so TrimLeft and the search for the word's end must use the same set. With a shared constant they cannot drift apart.

With the set as a string_view, both trims become searches. In TrimRight, find_last_not_of returns npos for a string of blanks alone, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty as it is today. In TrimLeft, find_first_not_of may return npos too, and substr would throw for that position, so I clamp it to s.size() with std::min. That is why <algorithm> is needed.

For line ends I prefer a small helper, TakeLine, to converting the text beforehand. Replacing every '\r' by '\n' in a copy would be short, but it would turn each CRLF into two line ends, doubling the line numbers and adding blank lines to the topics. TakeLine searches for the first '\r' or '\n' and decides there how many characters the line end occupies. It works on the string_view that the loop already consumes, so the text is not copied.

One sequence needs care. A CRLF text that passes through another text-mode conversion ends its lines with "\r\r\n". Today that counts as one line end, because the cut is at '\n' and TrimRight strips both carriage returns. If every lone '\r' ended a line without exception, such a file would gain a blank line after each line of text. TakeLine therefore takes "\r\r\n" as one line end of three characters. I look no further than that: a longer run of carriage returns before a '\n' gives extra line ends, and the fixed bound avoids scanning the same run again for each line.

TrimRight no longer needs to know about '\r', since no line from TakeLine contains one. The loop still makes progress on every pass: either the remaining text is emptied because no line end follows, or at least the one character of the line end is removed. The counter is incremented once per line taken, so for a file with lone carriage returns the reported numbers now agree with the lines that an editor shows, instead of staying at 1.

No-break spaces that are not separators have to stay. TrimRight touches only the right end of a line and TrimLeft is applied to the part after a directive's name, so "@topic Save\xA0as" keeps its title "Save\xA0as", and a text line indented with 0xA0 keeps its indentation. A no-break space at the end of a line does disappear, and a line made only of them becomes empty. Before the first topic such a line should then pass as blank instead of being reported as text.

A test should parse one sample with "\n", "\r\n", "\r\r\n" and "\r" and expect the same topics, keys and lines from each, plus a faulty file with lone carriage returns whose reported line is above 1. For the blanks it should cover 0xA0 after a directive's name, between two keywords, inside a title and alone on a line. The fuzz target looks up keys with FindTopicByKey, and its expectation should still hold, because SplitWords only changes where the words are cut and not how they are compared.

@@ -1,4 +1,5 @@
 // The help engine's file side: parsing our help files and finding topics by keyword.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cp1252.h"
@@ -7,20 +8,39 @@
 namespace lx::help {
 namespace {
 
-// Strips the carriage return too, so files with CRLF line ends parse the same, and a line of
-// blanks alone comes out empty.
+// What separates words and is trimmed from the ends. 0xA0 is the no-break space of Windows-1252:
+// an editor shows it as a plain space, so it has to work as one.
+constexpr std::string_view kBlanks = " \t\xA0";
+
 std::string_view TrimRight(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    // For blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view TrimLeft(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    // For blanks alone the search gives npos, which substr would reject.
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes the first line off `rest` and returns it without its line end. LF, CRLF and a lone CR
+// each end a line, also when one file mixes them.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+        return line;
     }
-    return s;
+    rest.remove_prefix(end);
+    std::size_t length = 1;
+    if (rest.substr(0, 2) == "\r\n") {
+        length = 2;
+    } else if (rest.substr(0, 3) == "\r\r\n") {
+        // A CRLF text written once more in text mode: still one line end, not a blank line extra.
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return line;
 }
 
 std::vector<std::string> SplitWords(std::string_view s) {
@@ -28,7 +48,7 @@
     // The left trim leaves a word at the front, so each pass removes at least one character and
     // the loop ends; blank input gives no words.
     while (!(s = TrimLeft(s)).empty()) {
-        std::size_t end = s.find_first_of(" \t");
+        std::size_t end = s.find_first_of(kBlanks);
         words.emplace_back(s.substr(0, end));
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
     }
@@ -40,7 +60,7 @@
     if (line.empty() || line.front() != '@') {
         return false;
     }
-    std::size_t space = line.find_first_of(" \t");
+    std::size_t space = line.find_first_of(kBlanks);
     // For "@topic Intro" the blank is at 6, so five characters from 1 give "topic". A lone "@"
     // gives an empty name, which ParseHelpFile rejects as a bad directive.
     name = line.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
@@ -50,16 +70,15 @@
 
 }  // namespace
 
-// Goes line by line, attaching text and keys to the last topic opened. On failure `out` may hold
+// Goes line by line, attaching text and keys to the last topic opened. No-break spaces within a
+// title or a text line are kept; only those at the ends are trimmed. On failure `out` may hold
 // the topics read so far, so use it only when the status is Ok.
 ParseResult ParseHelpFile(const std::string& text, HelpFile& out) {
     out = HelpFile{};
     std::string_view rest(text);
     int number = 0;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = TrimRight(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = TrimRight(TakeLine(rest));
         ++number;
         // Skipped after counting, so reported line numbers match the file. This holds inside a
         // topic too: its text cannot start a line with '#'.
